The save dialog mishandles file types whose extension text lists several extensions, such as ".jpg,.jpeg". The proposed name gets the whole text, giving "untitled.jpg,.jpeg". Picking another type in the popup leaves a typed ".jpeg" in the name and can append a whole list. Such names get saved as they are.

A name should only receive a single extension, the first one listed, with its dot. Switching types should replace whichever extension of the old type ends the name, but keep it if the new type lists it too. The popup's type should also stay chosen whenever it lists the name's extension, even if an earlier type shares it.

An extension text is not always one extension. The comment above `ExtensionsOf` gives ".jpg,.jpeg" and "jpg;jpeg" as the forms it takes, and the function splits them into pieces. The save dialog uses that split in some places and ignores it in others. Where it ignores it, the whole list is treated as if it were the ending of a file name.

The first such place is the proposed name. `RunSaveDialog` appends `list->GetTypeExtensions(list->selected)` directly, both to "untitled" and to a reference's name that has no extension. With a selected type that lists ".jpg,.jpeg", the name field opens with "untitled.jpg,.jpeg". For a type with one extension the same line is correct, which is why the weakness is easy to miss.

The second place is `SaveEventProc`, which runs when the user picks another popup item. It takes the old type's whole text as `oldExtension`, cuts it from the name if the name ends with it, and appends the new type's whole text in lower case. Suppose the name is "photo.jpeg", the old type lists ".jpg,.jpeg" and the new one has ".png". The name does not end with ".jpg,.jpeg", so nothing is cut and the result is "photo.jpeg.png". In the other direction, "photo.png" becomes "photo.jpg,.jpeg".

The end of `RunSaveDialog` does not repair this. It asks `OfferedTypeWithExtension` about the extension of the chosen name. For "untitled.jpg,.jpeg" that extension is probably ".jpeg", the part from the last dot. The JPEG type lists it, so the type is accepted and the name is left alone. A user who simply confirms the proposal therefore gets a file with a comma and two extensions in its name.

I want one rule everywhere: a type may recognise several extensions, but a name only ever receives one of them. The first listed is the natural default, because the code that completes a name without an extension already takes `extensions.front()`. Using the same choice for the proposal and for the popup means that the name in the field and the name finally stored agree.

The spelling needs some care. `ExtensionsOf` lower-cases every piece, while the proposal currently keeps the type's own spelling, so a type with ".PSD" proposes "untitled.PSD". I do not want to change that for types with a single extension. I therefore move the splitting into `ExtensionsAsSpelled` and let `ExtensionsOf` lower-case its result, so its existing users still get what they get now. `FirstExtensionOf` reads the spelled form, and the two places that want lower case call `MakeLower` themselves, as `SaveEventProc` does today.

For the popup, cutting has to consider every extension of the old type. `CutExtension` tries each one with the existing `EndsWithNoCase`, removes the one that matches and returns it. If several match, the longest wins. With a text like ".gz,.tar.gz" and the name "a.tar.gz", stopping at the first match would leave "a.tar" behind, whereas the longest match leaves "a". When nothing matches, the name is untouched and the returned string is empty.

Returning the cut extension makes one further refinement possible. If the new type lists that extension too, it is the spelling the user already has, and replacing it with the type's first extension would be a needless change. "photo.jpeg" on a JPEG type that is picked again should stay "photo.jpeg". So `SaveEventProc` puts the cut extension back when `ListsExtension` finds it in the new type's text, and otherwise uses the new type's first extension. Either way the extension is appended in lower case, so "photo.JPG" still becomes "photo.jpg" when a type with only ".jpg" is picked again.

Keeping a shared extension has a consequence at the end of `RunSaveDialog`. The present code asks `OfferedTypeWithExtension` first, and that loop returns the first popup entry with the extension. Say the first item lists ".tif,.tiff" and the second lists ".btf,.tiff". A user with "scan.tiff" who switches to the second item keeps "scan.tiff", and the first item would then be chosen in spite of the popup. The same override already happens today when two types share a single extension. So I check the popup's own type first and only search the other types when it does not list the extension.

That order still honours a typed extension that belongs to another type. With PNG in the popup and "photo.jpeg" in the field, PNG does not list ".jpeg", so the search finds the JPEG type and selects it as it does now. If no offered type has the extension, the popup's type is kept and its first extension is added in lower case, so "photo" with the JPEG type gives "photo.jpg". A type with no extensions adds nothing, as before. `list->selected` and `file.typeCode` are still written from the resulting `id`.

I considered doing the cleanup only after the dialog has answered, by repairing names that end in a whole list. That would leave the wrong text in the field, and the host confirms replacing an existing file against the name it showed, so a later repair could point at a different file. Truncating the text inside the type list is no better, since the other extensions are needed to recognise names. The right place is where the name is built.

The comparison with a lower-cased copy currently sits inside `OfferedTypeWithExtension`, including its refusal of extensions shorter than two units. Both now live in `ListsExtension`, because three callers need exactly that test. An empty extension and a lone "." therefore still match no type. The loop in `OfferedTypeWithExtension` keeps its order, so it still answers the first popup type with the extension.

One visible side effect concerns an extension text without a dot, such as "jpg". The proposal and the popup currently append it bare, which gives "untitledjpg". The split puts the dot in front, so both now give "untitled.jpg", which is also what the completion step already does. For a type with one dotted extension the proposed name and the popup's replacement stay as they are. Without a list the proposal gets an empty string appended and stays "untitled" or the reference's own name.

A test should pin these cases with own records, which need no codecs. A selected record with ".jpg,.jpeg" should propose "untitled.jpg". `SaveEventProc` should turn "photo.jpeg" into "photo.png" on a switch from JPEG to PNG, turn "photo.png" into "photo.jpg" on the way back, and leave "photo.jpeg" alone when JPEG is picked again. A list with two records that share ".tiff" should come back with the popup's record in `selected`, and a ".jpeg" typed under PNG should still select JPEG. Finally, a record with a single upper-case extension should keep its spelling in the proposal and be lower-cased after a popup change.

@@ -50,8 +50,8 @@
 }
 
 // The extensions of an extension text (".jpg,.jpeg" or "jpg;jpeg"), each with its '.',
-// in lower case.
-std::vector<zCString> ExtensionsOf(const zCString& text) {
+// spelled as the text has them.
+std::vector<zCString> ExtensionsAsSpelled(const zCString& text) {
     std::vector<zCString> out;
     zCArray<zCString> pieces;
     text.Split(pieces, zCString(u",;"));
@@ -60,10 +60,44 @@
         piece.Trim(zCString(u" \t"));
         if (piece.Length() == 0) continue;
         if (piece[0] != u'.') (void)piece.InsertChar(u'.', 0);  // only out of memory fails: the text is then left short
-        piece.MakeLower();
         if (piece.Length() > 1) out.push_back(piece);
     }
     return out;
+}
+
+// The same extensions in lower case.
+std::vector<zCString> ExtensionsOf(const zCString& text) {
+    std::vector<zCString> out = ExtensionsAsSpelled(text);
+    for (zCString& extension : out) extension.MakeLower();
+    return out;
+}
+
+// The one extension of an extension text that a name gets: the first, as spelled; empty
+// when the text has none.
+zCString FirstExtensionOf(const zCString& text) {
+    const std::vector<zCString> extensions = ExtensionsAsSpelled(text);
+    if (extensions.empty()) return zCString(u"");
+    return extensions.front();
+}
+
+// Whether an extension text lists the extension ('.' included, case ignored).
+bool ListsExtension(const zCString& text, const zCString& extension) {
+    if (extension.Length() < 2) return false;
+    zCString wanted(extension);
+    wanted.MakeLower();
+    for (const zCString& listed : ExtensionsOf(text))
+        if (SameUnits(listed, wanted)) return true;
+    return false;
+}
+
+// Cuts the extension of the text that ends the name (case ignored; the longest when
+// several do) and answers it in lower case; empty, the name unchanged, when none does.
+zCString CutExtension(zCString& name, const zCString& text) {
+    zCString cut(u"");
+    for (const zCString& extension : ExtensionsOf(text))
+        if (extension.Length() > cut.Length() && EndsWithNoCase(name, extension)) cut = extension;
+    if (cut.Length() > 0) name.MidInPlace(0, name.Length() - cut.Length());
+    return cut;
 }
 
 // A type's extensions as name patterns ("*.jpg"); none for a type that stands for every
@@ -139,12 +173,9 @@
 }
 
 eFileType zCFileDlg::OfferedTypeWithExtension(const zCString& extension) const {
-    if (!typeList || extension.Length() < 2) return eNoFileType;
-    zCString wanted(extension);
-    wanted.MakeLower();
+    if (!typeList) return eNoFileType;
     for (int32_t i = 0; i < itemTypes.size; ++i) {
-        for (const zCString& offered : ExtensionsOf(typeList->GetTypeExtensions(itemTypes.data[i])))
-            if (SameUnits(offered, wanted)) return itemTypes.data[i];
+        if (ListsExtension(typeList->GetTypeExtensions(itemTypes.data[i]), extension)) return itemTypes.data[i];
     }
     return eNoFileType;
 }
@@ -231,12 +262,15 @@
         request.allFilesItem = list->allFilesItem != 0;
         typeList = list;
     }
+    // A type may list several extensions: the proposed name gets the first one only.
+    zCString proposedExtension(u"");
+    if (list) proposedExtension = FirstExtensionOf(list->GetTypeExtensions(list->selected));
     zCString name(u"untitled");
     if (file.IsValid()) {
         name = file.GetFileName();
-        if (list && SameUnits(name, file.GetNameWithoutExtension())) name += list->GetTypeExtensions(list->selected);
-    } else if (list) {
-        name += list->GetTypeExtensions(list->selected);
+        if (SameUnits(name, file.GetNameWithoutExtension())) name += proposedExtension;
+    } else {
+        name += proposedExtension;
     }
     request.startFolder = StartFolder();
     request.name = name.ToUTF8();
@@ -260,14 +294,20 @@
     // The name is the user's text: kept whole, never split at ':' or '\'.
     (void)file.SetOSPath(path);
     if (list && itemTypes.size > 0) {
-        // An extension the user typed that names an offered type chooses that type;
-        // otherwise the chosen type's own extension is added to the name.
-        eFileType id = OfferedTypeWithExtension(file.GetExtension());
-        if (id == eNoFileType) {
-            id = ItemType(currentItem);
-            const std::vector<zCString> extensions = ExtensionsOf(list->GetTypeExtensions(id));
-            if (!extensions.empty()) {
-                path += extensions.front();
+        // An extension that the popup's type lists keeps that type, even when an earlier
+        // type lists it too; one that only another offered type lists chooses that type;
+        // otherwise the popup type's first extension is added to the name.
+        eFileType id = ItemType(currentItem);
+        const zCString extensions = list->GetTypeExtensions(id);
+        const zCString typed = file.GetExtension();
+        if (!ListsExtension(extensions, typed)) {
+            const eFileType named = OfferedTypeWithExtension(typed);
+            zCString added = FirstExtensionOf(extensions);
+            if (named != eNoFileType) {
+                id = named;
+            } else if (added.Length() > 0) {
+                added.MakeLower();
+                path += added;
                 (void)file.SetOSPath(path);
             }
         }
@@ -283,10 +323,13 @@
         currentItem = index;
         return;
     }
-    const zCString oldExtension = typeList->GetTypeExtensions(ItemType(currentItem));
-    zCString newExtension = typeList->GetTypeExtensions(ItemType(index));
+    const zCString oldExtensions = typeList->GetTypeExtensions(ItemType(currentItem));
+    const zCString newExtensions = typeList->GetTypeExtensions(ItemType(index));
+    // Any extension of the old type is cut; one that the new type lists too goes back on,
+    // else the new type's first takes its place.
+    zCString newExtension = CutExtension(name, oldExtensions);
+    if (!ListsExtension(newExtensions, newExtension)) newExtension = FirstExtensionOf(newExtensions);
     newExtension.MakeLower();
-    if (EndsWithNoCase(name, oldExtension)) name.MidInPlace(0, name.Length() - oldExtension.Length());
     name += newExtension;
     currentItem = index;
 }
